The dashboard client tests prove recovery from an "Incorrect id" refusal for the wallets request, and stop once the new id arrives. The other requests that carry the id are only sent with an id the dashboard accepts, so a method that mishandled the refusal would go unnoticed. Extend the tests so that the wallet, network, certificate, transaction, order, node, fee and key requests are each refused for an expired id. Each must reconnect exactly once without an error. Sent again, each must carry the new id and signal its usual answer. Existing checks stay as strict as they are.

The test IncorrectIdReconnectsWithoutAnError ends by checking that the fake saw GetWallets and then Connect, and that the client holds "abc1". That is a good check of one method. It says nothing about the others, and it stops before a request goes out under the new id.

The other requests live in the table inside EachRequestSendsItsQueryAndSignalsItsAnswer. Each row has a name, a function that sends the request, the exact target and the signals expected back. The targets are written with id=abc, which is the id the fake accepts in that test, so the table only exercises the accepted path.

The gap matters because each answer is handed to a parser of its own method. An "Incorrect id" answer is supposed to empty the id, emit sigIncorrectId() and send Connect, with nothing else signalled. If one parser reported the refusal as an ordinary error, or signalled an empty result next to it, the wallets test would still pass. The user of that method would then see a failure where a silent reconnect is due.

The table already holds everything that a refusal test needs: how to send each request, what it looks like on the wire and what a good answer signals. A second list of senders would repeat some eighteen rows and would drift from the first as methods change. I therefore want both tests to read the same rows, which means that the table has to leave the body of its test and become the result of a function, requestCases.

The rows for the order list compare against the serialized orders of the fake, which is a fixture member. The function therefore takes that array as a parameter and serializes it itself, in the same way as before. It returns a std::vector, because a plain array cannot be returned, and so the file needs the vector header. The rows keep their order, their targets and their expected signals, and the existing test walks them with the same checks.

Not every row belongs in the refusal test. The two version rows send "/?method=GetVersions" with no id at all, so an expired id cannot affect them. The status answer is read without the envelope check that recognises "Incorrect id", so I do not expect a reconnect from it. I mark these three rows with a flag on RequestCase, reconnects, which defaults to true. A row added later is then covered unless somebody deliberately opts it out, which is safer than a list of names inside the test.

For the refusal itself I prefer expireId() to a queued error body. With a queued body, the following Connect would hand out the same id again, and a client that kept sending its old id would pass. After expireId() the fake refuses the old id and issues a different one, so a successful resend proves that the fresh id is really in use. It also means that the id changes from row to row, while the targets in the table are fixed text. A small helper on the row, targetWithId, replaces the "&id=abc" part with whichever id is current. The leading ampersand keeps it from touching anything but the id parameter.

Take the wallets row. Today the table sends "/?method=GetWallets&id=abc" and expects sigReceivedWalletsList(w1,w3,). In the new test the id expires first, so that same target is refused. The expected lines are sigIncorrectId() and connectionIdReceived(abc1), and the two recorded requests are the refused one and "/?method=Connect". Sent again, the target becomes "/?method=GetWallets&id=abc1" and the signal is the usual wallets list.

The ledger row shows what is gained. Its present expectation is sigLedgerContainHash() for a request with id=abc, and the table has no refused ledger request. Under the new test the ledger request goes out with the id left by the previous row, is refused, and must not signal sigLedgerContainHash() or any error at that point. Only the second attempt, with the newly issued id, may signal it.

There is one interaction to respect. The client allows three reconnects in a row without a usable answer between them, and reports the next refusal as an error. The test refuses one request per row, which is far more than three in total. The resend is therefore not only a check but also what restarts that count, since each row ends with a usable answer. If the good answers of three covered rows in a row failed to restart it, the next covered row would show a sigError line, and that would be a genuine finding.

The test compares the complete list of lines after a short settling time, so a surplus signal shows up as well as a missing one. It also pins the number of requests: two for the refused round and one for the resend. The client must not repeat the interrupted request on its own, because that is left to its caller. The id is compared with the old one and with the fake's current id, and these are hard assertions, because the remaining checks of a row make no sense without a fresh id.

Nothing outside the tests has to change. The cost is some running time, since each covered row waits for two settling periods of 50 ms, which adds up to a couple of seconds at most. I accept that in exchange for covering the refusal on every row that is not opted out. Each check names its row on failure, so a broken method can be identified without stepping through the loop.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "data_test_access.h"
 #include "nodeweb3_test_support.h"
@@ -166,6 +167,17 @@
     std::function<void(QelNodeWeb3 &)> send;
     QByteArray target;
     QStringList signalled;
+    // Whether an "Incorrect id" answer to the request brings a new Connect. Not so for the version
+    // requests, which carry no id, and for the status, whose answer gets no envelope check.
+    bool reconnects = true;
+
+    // The target as it is sent while the client holds `id` instead of the table's "abc".
+    QByteArray targetWithId(const QString &id) const
+    {
+        QByteArray result = target;
+        result.replace(QByteArray("&id=abc"), QByteArray("&id=") + id.toUtf8());
+        return result;
+    }
 };
 } // namespace
 
@@ -186,13 +198,20 @@
     EXPECT_EQ(fake.count("Connect"), 1) << "nothing is sent while an id is held";
 }
 
-TEST_F(NodeWeb3, EachRequestSendsItsQueryAndSignalsItsAnswer)
+namespace {
+// The requests with their targets under the id "abc" and what the fake's default answers signal;
+// `orderList` is the order list that the fake answers with.
+std::vector<RequestCase> requestCases(const QJsonArray &orderList)
 {
     // The expected order list is serialized the same way the log serializes sigOrderList, so the
     // two strings can be compared.
-    const QString orders = Web3SignalLog::json(fake.orders);
-    const RequestCase cases[] = {
-        {"status", [](QelNodeWeb3 &w) { w.nodeStatusRequest(); }, "/?method=GetNodeStatus&id=abc", {"statusOk()"}},
+    const QString orders = Web3SignalLog::json(orderList);
+    return {
+        {"status",
+         [](QelNodeWeb3 &w) { w.nodeStatusRequest(); },
+         "/?method=GetNodeStatus&id=abc",
+         {"statusOk()"},
+         false},
         {"wallets",
          [](QelNodeWeb3 &w) { w.walletsRequest(); },
          "/?method=GetWallets&id=abc",
@@ -261,14 +280,27 @@
          [](QelNodeWeb3 &w) { w.getListKeysRequest("N"); },
          "/?method=GetListKeys&id=abc&net=N",
          {"sigListKeys(K1)"}},
-        {"versions", [](QelNodeWeb3 &w) { w.nodeVersionsRequest(); }, "/?method=GetVersions", {"nodeDetected()"}},
-        {"detected", [](QelNodeWeb3 &w) { w.nodeDetectedRequest(); }, "/?method=GetVersions", {"nodeDetected()"}},
+        {"versions",
+         [](QelNodeWeb3 &w) { w.nodeVersionsRequest(); },
+         "/?method=GetVersions",
+         {"nodeDetected()"},
+         false},
+        {"detected",
+         [](QelNodeWeb3 &w) { w.nodeDetectedRequest(); },
+         "/?method=GetVersions",
+         {"nodeDetected()"},
+         false},
     };
+}
+} // namespace
+
+TEST_F(NodeWeb3, EachRequestSendsItsQueryAndSignalsItsAnswer)
+{
     // The order-list cases show the query rules: an empty filter is left out entirely (price_max
     // in "some filters", all filters in "no filter"), while GetNodeIP sends addr= even with no
     // order, and the fee answer produces two signals, sigFeeData and then sigFee.
     connectClient();
-    for (const RequestCase &c : cases) {
+    for (const RequestCase &c : requestCases(fake.orders)) {
         // Records are cleared for each case, so the size check that follows counts only the
         // request this case sent.
         fake.clearRequests();
@@ -640,6 +672,35 @@
     EXPECT_EQ(web3.connectionId(), "abc1");
 }
 
+// The same for the other methods whose answers can refuse the id: one new Connect, no error and
+// no result, and the request sent again carries the new id and gets its usual answer.
+TEST_F(NodeWeb3, RefusedRequestsPassWithTheNewId)
+{
+    connectClient();
+    for (const RequestCase &c : requestCases(fake.orders)) {
+        if (!c.reconnects)
+            continue;
+        const QString oldId = web3.connectionId();
+        fake.expireId();
+        fake.clearRequests();
+        const QStringList refused = run([&] { c.send(web3); }, 2);
+        const QString newId = web3.connectionId();
+        ASSERT_NE(newId, oldId) << c.name;
+        ASSERT_EQ(newId, fake.currentId()) << c.name;
+        EXPECT_EQ(refused, (QStringList{"sigIncorrectId()", QString("connectionIdReceived(%1)").arg(newId)})) << c.name;
+        ASSERT_EQ(fake.requests().size(), 2) << c.name;
+        EXPECT_EQ(fake.requests().first().target, c.targetWithId(oldId)) << c.name;
+        EXPECT_EQ(fake.requests().last().target, "/?method=Connect") << c.name;
+
+        // The usable answer also restarts the client's count of refusals in a row, so the next
+        // case may be refused again.
+        fake.clearRequests();
+        EXPECT_EQ(run([&] { c.send(web3); }, c.signalled.size()), c.signalled) << c.name;
+        ASSERT_EQ(fake.requests().size(), 1) << c.name;
+        EXPECT_EQ(fake.requests().first().target, c.targetWithId(newId)) << c.name;
+    }
+}
+
 // "Incorrect id" as the answer to Connect would bring the same answer again: it is an
 // error like any other, and Connect is not sent again.
 TEST_F(NodeWeb3, IncorrectIdAnswerToConnectEndsInAnError)
